Decoding a saved user room needs far more memory than the room itself. While `decodeUserImpulseAudio` works, it builds a second full-length copy of the base64 text just to compare spellings. It then holds all the decompressed bytes next to the finished samples, and for a long multichannel room that is a large spike every time a session loads. Bring the peak down so that, beyond the text and its decoded bytes, decoding needs little more than the samples it returns. The same texts must be accepted and refused as today, with identical samples, and the stored format must not change.

I start with what `decodeUserImpulseAudio` holds at its worst moment. It has the text it was given and the bytes decoded from it. It then inflates everything into one vector, `packed`, and only when that vector is complete does it size `samples.words` and fill it from the planes. `packed` stays alive until the function returns, so the whole room exists twice, once as byte planes and once as 32-bit words.

There is a second full-length copy earlier in the function. To insist on one spelling of the base64, it encodes `decoded` again with `juce::Base64::toBase64` and compares the resulting string with `encoded`. That string is as long as the text and serves only one comparison. It is gone before inflating starts, but it is still an allocation of the same order as the input.

Some numbers show the scale. A stereo 16-bit room of 480,000 frames has 1,920,000 bytes in `packed` and 3,840,000 bytes in `words`, so at least 5,760,000 bytes are alive together. `packed` also grows by insertion, so its capacity can exceed its size. At the top of the limits, four channels of 15,360,000 frames in 32 bits, each of the two buffers takes 245,760,000 bytes. `ProcessorState.cpp` reads the room through `readUserImpulse`, so this probably falls in the middle of a host restoring a session.

Nothing in the format requires the intermediate copy. The stream is each channel in turn, and within a channel the lowest byte of every sample, then the next byte. The position of a byte in the stream therefore determines its word and its shift. If words start at zero, each inflated piece can be OR-ed into place as soon as it arrives and then forgotten. I put that into a small class, `PlaneReader`, which keeps the count of bytes placed and handles a piece that crosses from one plane, or one channel, into the next.

The obvious shortcut is to size `words` straight from the header, but the existing comment on `inflateChunkBytes` warns against it: a small text can claim a long room. So `PlaneReader` collects the first plane in its own vector and allocates the samples only once `length` bytes have really been inflated. A text that ends before that point costs only the bytes it delivered, plus the slack of a growing vector.

This guarantee is a little weaker than the present one, and I want the comment to say so. Today `words` is allocated only after every expected byte has arrived. With the new code, a stream that stops right after its first plane has already caused the full allocation, which for four channels is sixteen bytes per byte inflated. That factor is bounded, and a complete stream needs the same allocation anyway, so I accept it.

I also consider letting `words` grow as data arrives, which avoids the separate first plane. Each growth step would copy the old buffer into a new one, and the last step could briefly hold nearly two full sets of samples. It could also leave spare capacity in a vector that the caller keeps. One exact allocation avoids both problems. For the stereo example the peak becomes 3,840,000 bytes of words plus a first plane of 480,000 bytes and its slack, and that plane is released as soon as it is placed.

The checksum needs the same treatment, because `adler32` takes the complete vector. I make it continue from an earlier value: the low 16 bits give `a`, the high 16 bits give `b`, and the caller starts with 1, the Adler-32 of no bytes. Both sums are reduced below 65521 at the end of every run, so each call begins from reduced values and the 5552-byte run length remains safe however the pieces fall.

For the spelling check I keep `toBase64` as the reference but apply it to 49,152 bytes at a time. That is a multiple of three, so a full piece becomes exactly 65,536 characters without padding, and the pieces joined are the base64 of the whole. `isBase64Of` compares each piece with the matching stretch of the text and finally requires that no text is left over. A line break, missing padding or trailing characters still fail. The decoded bytes themselves stay in one block, because the inflater reads from them and the checksum trailer is at their end.

Sign extension and the canonical checks have to wait until every plane is in, since a half-assembled word still lacks its top byte, without which its sign, its range and whether it is a finite float cannot be told. They move into `finishSamples`, which runs over the words once, in place. It comes last in the condition, after completeness and the checksum, so corrupt data is refused before that pass. The tests on each word are the ones used now: finite for floats, `fitsBits` for integers.

A tiny case makes the equivalence concrete. Take 16-bit mono samples 1, -2 and 300, stored as the low bytes 01, FE, 2C and then the high bytes 00, FF, 01. The present lines gather all six bytes and build the three words afterwards. Suppose the new lines receive them as four bytes and then two. The first three complete the first plane and give 1, 254 and 44, and the fourth adds a zero high byte to frame 0. The last two turn the other words into 0xFFFE and 0x012C, and widening yields 1, -2 and 300, as before.

The refusal of oversized streams also stays where it is. `PlaneReader::add` compares the new bytes with what is still expected before it stores any of them, so one byte too many returns `std::nullopt`, as the `packed.size()` test does. A stream that is too short leaves `isComplete` false, even if it never reached the end of the first plane and `words` is still empty. An 8-bit mono room has only one plane, so the inflating stage saves nothing there, though the spelling check still does.

The decoder and the encoder both spell out the product of channels, length and bytes per sample. Since `PlaneReader` needs it too, I give it one home in `packedBytes` and let `encodeUserImpulseAudio` size its block from it. The value is the same, so the encoder writes the same bytes and blocks already saved are unaffected.

Tests should pin results rather than memory. Round trips are most useful where `length` is not a multiple of 65,536, so that pieces straddle plane and channel boundaries, with two and four channels at 12, 16, 24 and 32 bits and in float. A room of a single frame covers the smallest plane. Refusals worth covering are a stream cut inside the first plane, one cut just after it, one with an extra sample byte, a wrong checksum, and a line break in the base64 beyond character 65,536. `decodeUserImpulseAudio` keeps its signature, so the fuzzer's encode and decode round trip also exercises the new path as it stands.

@@ -20,13 +20,20 @@
 // bytes of a decaying response are nearly constant and compress well, and apart
 // from the noisy low bytes.
 constexpr int compressionLevel = 6;
-// Decompressed a piece at a time, so a small text claiming a long room costs no
-// more memory than it really holds.
+// Decompressed a piece at a time, each put into the samples as it comes. Memory for
+// the samples is taken only once their first plane has arrived, so a small text
+// claiming a long room costs no more than a fixed multiple of what it really holds.
 constexpr int inflateChunkBytes = 65536;
 
 int bytesPerSample(int bits)
 {
     return (bits + 7) / 8;
+}
+
+// What the samples take as byte planes, before compression.
+size_t packedBytes(const UserImpulseSamples& samples)
+{
+    return (size_t) samples.channels * (size_t) samples.length * (size_t) bytesPerSample(samples.bitsPerSample);
 }
 
 bool isStorableFormat(bool isFloat, int bits)
@@ -71,15 +78,16 @@
     return (std::int32_t)(stored << unused) >> unused;
 }
 
-std::uint32_t adler32(const std::vector<std::uint8_t>& data)
+// The Adler-32 of the bytes summed so far (1 for none) followed by these.
+std::uint32_t adler32(std::uint32_t soFar, const std::uint8_t* data, size_t size)
 {
     // 5552 bytes is the most the sums take before they could overflow 32 bits.
     constexpr std::uint32_t modulus = 65521;
     constexpr size_t run = 5552;
-    std::uint32_t a = 1, b = 0;
-    for (size_t start = 0; start < data.size(); start += run)
-    {
-        const auto end = std::min(data.size(), start + run);
+    std::uint32_t a = soFar & 0xffff, b = soFar >> 16;
+    for (size_t start = 0; start < size; start += run)
+    {
+        const auto end = std::min(size, start + run);
         for (size_t i = start; i < end; ++i)
         {
             a += data[i];
@@ -107,6 +115,110 @@
         return true;
     const auto limit = (std::int64_t) 1 << (bits - 1);
     return value >= -limit && value < limit;
+}
+
+// Whether the text is the data's base64 exactly as the encoder spells it. Compared a
+// piece at a time, to need no second copy of a long text: a piece is a multiple of
+// three bytes, so only the last is padded and joined they are the base64 of the whole.
+bool isBase64Of(const juce::String& text, const std::uint8_t* data, size_t size)
+{
+    constexpr size_t pieceBytes = 3 * 16384;
+    const auto* rest = text.toRawUTF8();
+    auto restBytes = text.getNumBytesAsUTF8();
+    for (size_t start = 0; start < size; start += pieceBytes)
+    {
+        const auto piece = juce::Base64::toBase64(data + start, std::min(pieceBytes, size - start));
+        const auto pieceLength = piece.getNumBytesAsUTF8();
+        if (pieceLength > restBytes || std::memcmp(rest, piece.toRawUTF8(), pieceLength) != 0)
+            return false;
+        rest += pieceLength;
+        restBytes -= pieceLength;
+    }
+    return restBytes == 0;
+}
+
+// Puts byte planes that arrive in pieces of any size back together in samples.words.
+// The samples' format, channels and length are set before, and their words are empty.
+class PlaneReader
+{
+public:
+    explicit PlaneReader(UserImpulseSamples& samplesToFill)
+        : samples(samplesToFill),
+          length((size_t) samplesToFill.length),
+          bytes((size_t) bytesPerSample(samplesToFill.bitsPerSample)),
+          expected(packedBytes(samplesToFill))
+    {
+    }
+
+    // False, taking nothing, if these are more bytes than the samples have left.
+    bool add(const std::uint8_t* data, size_t size)
+    {
+        if (size > expected - placed - firstPlane.size())
+            return false;
+        if (samples.words.empty())
+        {
+            const auto taken = std::min(size, length - firstPlane.size());
+            firstPlane.insert(firstPlane.end(), data, data + taken);
+            if (firstPlane.size() < length)
+                return true;
+            samples.words.resize(expected / bytes);
+            place(firstPlane.data(), length);
+            // Swapped, not cleared: clearing would keep the memory.
+            std::vector<std::uint8_t>().swap(firstPlane);
+            data += taken;
+            size -= taken;
+        }
+        place(data, size);
+        return true;
+    }
+
+    bool isComplete() const { return placed == expected; }
+
+private:
+    void place(const std::uint8_t* data, size_t size)
+    {
+        while (size > 0)
+        {
+            const auto plane = placed / length;
+            const auto frame = placed % length;
+            const auto count = std::min(size, length - frame);
+            const auto shift = 8 * (int)(plane % bytes);
+            auto* to = samples.words.data() + (plane / bytes) * length + frame;
+            for (size_t i = 0; i < count; ++i)
+                to[i] |= (std::int32_t)((std::uint32_t) data[i] << shift);
+            data += count;
+            size -= count;
+            placed += count;
+        }
+    }
+
+    UserImpulseSamples& samples;
+    const size_t length;
+    const size_t bytes;
+    const size_t expected;
+    size_t placed = 0;
+    std::vector<std::uint8_t> firstPlane;
+};
+
+// Sign-extends words put together from all their planes; false if one is not in its
+// canonical form (in range for its bits, finite).
+bool finishSamples(UserImpulseSamples& samples)
+{
+    const auto bytes = bytesPerSample(samples.bitsPerSample);
+    for (auto& word : samples.words)
+    {
+        word = widen((std::uint32_t) word, bytes);
+        if (samples.isFloat)
+        {
+            float value;
+            std::memcpy(&value, &word, sizeof value);
+            if (! std::isfinite(value))
+                return false;
+        }
+        else if (! fitsBits(word, samples.bitsPerSample))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -124,7 +236,7 @@
     const auto bytes = bytesPerSample(samples.bitsPerSample);
     // Sized for the samples as they are: compressed they rarely take more, so the
     // stream seldom grows (a chain of freed copies stays resident in many allocators).
-    juce::MemoryOutputStream block((size_t) headerBytes + (size_t) samples.channels * (size_t) samples.length * (size_t) bytesPerSample(samples.bitsPerSample));
+    juce::MemoryOutputStream block(headerBytes + packedBytes(samples));
     block.write(header, headerBytes);
     {
         juce::GZIPCompressorOutputStream compressed(block, compressionLevel);
@@ -152,7 +264,7 @@
     if (! juce::Base64::convertFromBase64(decoded, encoded) || decoded.getDataSize() < headerBytes)
         return std::nullopt;
     // One spelling of the bytes: the reader would also take line breaks or no padding.
-    if (juce::Base64::toBase64(decoded.getData(), decoded.getDataSize()) != encoded)
+    if (! isBase64Of(encoded, static_cast<const std::uint8_t*>(decoded.getData()), decoded.getDataSize()))
         return std::nullopt;
     const auto* header = static_cast<const std::uint8_t*>(decoded.getData());
 
@@ -170,47 +282,26 @@
         return std::nullopt;
     samples.length = (int) length;
 
-    const auto bytes = bytesPerSample(samples.bitsPerSample);
-    const auto expected = (size_t) samples.channels * (size_t) samples.length * (size_t) bytes;
     juce::MemoryInputStream compressed(header + headerBytes, decoded.getDataSize() - headerBytes, false);
     juce::GZIPDecompressorInputStream inflater(compressed);
-    std::vector<std::uint8_t> packed;
+    PlaneReader planes(samples);
+    std::uint32_t checksum = 1;
     std::vector<std::uint8_t> piece((size_t) inflateChunkBytes);
     for (;;)
     {
         const auto got = inflater.read(piece.data(), inflateChunkBytes);
         if (got <= 0)
             break;
-        if (packed.size() + (size_t) got > expected)
+        if (! planes.add(piece.data(), (size_t) got))
             return std::nullopt;
-        packed.insert(packed.end(), piece.begin(), piece.begin() + got);
+        checksum = adler32(checksum, piece.data(), (size_t) got);
     }
     // The reader stops at the samples and never looks at the checksum: checked here,
     // it also makes sure nothing was cut off or appended after the stream.
     const auto* stream = header + headerBytes;
-    if (packed.size() != expected || ! endsWithChecksum(stream, decoded.getDataSize() - headerBytes, adler32(packed)))
+    if (! planes.isComplete() || ! endsWithChecksum(stream, decoded.getDataSize() - headerBytes, checksum)
+        || ! finishSamples(samples))
         return std::nullopt;
-
-    samples.words.resize((size_t) samples.channels * (size_t) samples.length);
-    for (size_t n = 0; n < samples.words.size(); ++n)
-    {
-        const auto* planes = packed.data() + (n / (size_t) samples.length) * (size_t) samples.length * (size_t) bytes;
-        const auto frame = n % (size_t) samples.length;
-        std::uint32_t stored = 0;
-        for (int b = 0; b < bytes; ++b)
-            stored |= (std::uint32_t) planes[(size_t) b * (size_t) samples.length + frame] << (8 * b);
-        auto& word = samples.words[n];
-        word = widen(stored, bytes);
-        if (samples.isFloat)
-        {
-            float value;
-            std::memcpy(&value, &word, sizeof value);
-            if (! std::isfinite(value))
-                return std::nullopt;
-        }
-        else if (! fitsBits(word, samples.bitsPerSample))
-            return std::nullopt;
-    }
     return samples;
 }
 
